The RTCP wire tests check our writer and our reader almost separately. No sender report we write is ever read back, the one BYE reason that is read back needs no padding, and the refusal cases hold only hand-picked sizes. Please cover the agreement between the two sides: a sender report with the full 31 blocks, BYE packets with short reasons that do and do not need padding, and non-empty truncations of SR, RR and BYE packets. When the reader unexpectedly refuses a packet, the test output should also show its reason.

The wire code has two halves that have to agree: `WriteSenderReport` and `WriteBye` produce packets, and `Parse` takes them apart. The tests for the writer compare bytes, for example `bare[0]` against 0x80 and `bare[3]` against 6. The tests for the reader mostly use packets assembled by hand. That is a good base, because hand-written bytes cannot share a mistake with the code. However, it says little about whether the two halves fit together.

The only writer output that reaches `Parse` today is the BYE with the reason "bye now". Header, SSRC and length byte take nine bytes and the text takes seven, so the packet needs 16 bytes and no padding. A reader that ignored the length byte and took everything up to the end of the packet as the reason would still return "bye now". The case most likely to go wrong, a reason followed by zero bytes, is never read back.

I therefore want a test that takes prefixes of "Closing" from one to seven characters. Together with the nine fixed bytes they need 10 to 16 bytes, which covers all four remainders modulo four. As an example, "Clos" needs 13 bytes, so at least three zeros must follow to reach a 32-bit boundary. A reader that swallowed the padding would return a string longer than four characters, and the comparison with `reason` would fail. With "bye now" the same reader goes unnoticed.

For these packets I also check what the writer promises: a size that is a multiple of four, a length field equal to the size in words less one, a length byte that counts only the text, and zeros behind the text. I do not demand the smallest possible size. The header says the BYE is padded to 32-bit words, and nothing there states how a reason that already ends on a boundary is handled, so I check only what is promised. An empty reason is left out for the same reason. A BYE written with `nullptr` is read back as well, and it must leave `hasReason` false.

The sender report deserves the same treatment, at its upper limit. The count field has five bits, and `kMaxReportBlocks` is 31, so a packet with 31 blocks sets every count bit. Its size is 28 + 24 × 31 = 772 bytes, and its length field is 772 / 4 - 1 = 192. I compare `headerWord` with `HostHeaderWord` for exactly these values, which fails if the reader loses part of the count or of the length.

The blocks need distinct contents, otherwise a reader that returned the first block 31 times would pass. I add the block index to each word. The second word needs particular care, because in host form it holds the cumulative loss above the fraction lost, while the wire has the fraction first. I start the loss at 0x010203 and the fraction at 0xe0, so that all four bytes of this word differ within a block. If either side placed one of them wrongly and the other did not, the comparison would show it.

The six entries of `words` must come back as the SSRC followed by the sender info in the order in which `SenderInfo` declares it. I compare them as one vector, since a failure then prints both sequences in full. The blocks are plain arrays of six words, so `memcmp` over `w` is enough, with the block index in the message.

A round trip alone would not be sufficient, because two halves that are wrong in the same way still agree. That is why the byte-level expectations stay exactly as they are and the new cases stand beside them. The bytes pin the format, and the round trip pins the agreement at sizes where writing 772 expected bytes by hand would be unreadable.

The second gap is on the refusing side. The listed cases are far from the boundary: for a length field of 13, the comment there says that 56 bytes are needed where one block gives 32. If the size comparison in the reader were off by one, a packet missing 24 bytes would still be refused and the case would still pass. What distinguishes a correct bound from a nearly correct one is a packet that lacks a single byte.

So I take a well-formed SR of 28 bytes, an RR of 56 bytes and a BYE of 16 bytes, and cut each of them to every size from one byte up to one less than its full size. The length field always claims the full packet, so the header's contract requires a refusal each time once the header itself is complete; shorter pieces are less than a header. For the RR, a cut to 55 bytes must be refused while 56 must be accepted. I check the full packet first, because otherwise a packet refused for another reason would make the loop meaningless.

Each shortened packet is a new `Bytes` of exactly that size. Passing the original buffer with a smaller size would give the same return value, but an access beyond the size would then land in valid memory. With a separate allocation, a memory checker has a chance to notice such an access. I start at one byte rather than zero, because an empty vector may hand over a null pointer, and the header says nothing about that.

These tests would repeat the `why` and `value` variables and the pointer and size arguments in several more places. The existing checks also hide useful information: when `ASSERT_TRUE` around `rtcp::Parse` fails, the output says only that the call returned false, although the reader has just put its explanation into `why`. GoogleTest has `AssertionResult` for this purpose. A small helper can do the call and put the message and its value into the failure text.

I want a matching helper for refusals. It starts `why` as null on each call, treats acceptance as a failure, and also fails if the packet is refused without a reason. That keeps both conditions that the refusal loop checks now, so no case becomes weaker. The helper for acceptance takes the `Parsed` object from the caller instead of creating one. This matters for the compound packet, where the same object still holds two blocks from the previous call and `parsed.blocks.empty()` shows that they are cleared.

I considered folding the new packets into the table of refusal cases, but a table entry for each cut would be long and would hide the rule. Loops with a trace of the reason length, or of the packet type and cut size, identify a failing input just as precisely. Apart from `<string>` for the reasons, no new header is needed. All expectations rest on the documented contract and on the layouts that the existing tests already establish, so the wire code itself should not have to change.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Holds when the reader takes the packet; a failure shows the reader's own reason.
+testing::AssertionResult Accepts(const Bytes& packet, rtcp::Parsed& parsed) {
+    const char* why = nullptr;
+    int value = 0;
+    if (rtcp::Parse(packet.data(), int32_t(packet.size()), parsed, &why, &value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused: " << (why ? why : "no reason given") << " (" << value << ")";
+}
+
+// Holds when the reader refuses the packet and says why. The reason starts as null for each call,
+// so it must come from this very one.
+testing::AssertionResult Refuses(const Bytes& packet) {
+    rtcp::Parsed parsed;
+    const char* why = nullptr;
+    int value = 0;
+    if (rtcp::Parse(packet.data(), int32_t(packet.size()), parsed, &why, &value)) {
+        return testing::AssertionFailure() << "accepted as type " << int(parsed.type);
+    }
+    if (why == nullptr) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
 
 TEST(RtcpWire, SenderReportLayout) {
     const rtcp::SenderInfo info{0x11223344, 0xe0000001, 0x80000000, 0x00abcdef, 7, 1400};
@@ -41,6 +66,30 @@
     EXPECT_EQ(bare[3], 6);
 }
 
+TEST(RtcpWire, ReaderTakesBackFullSenderReport) {
+    const rtcp::SenderInfo info{0x11223344, 0xe0000001, 0x80000000, 0x00abcdef, 7, 1400};
+    // 31 blocks fill the count field. Each has its own values, so a repeated or swapped one shows.
+    std::vector<rtcp::BlockWords> blocks;
+    for (uint32_t i = 0; i < 31; ++i) {
+        blocks.push_back({{0xcafe0000 + i, ((0x010203 + i) << 8) | (0xe0 + i), 0x00010005 + i,
+                           9 + i, 0x12345678 + i, 0x9abcdef0 + i}});
+    }
+    Bytes packet(28 + 24 * 31);
+    ASSERT_EQ(rtcp::WriteSenderReport(packet.data(), info, blocks.data(), 31), 772);
+
+    rtcp::Parsed parsed;
+    ASSERT_TRUE(Accepts(packet, parsed));
+    // The length field is 772 / 4 - 1 = 192.
+    EXPECT_EQ(parsed.headerWord, rtcp::HostHeaderWord(2, 0, 31, 200, 192));
+    const std::vector<uint32_t> words(parsed.words, parsed.words + 6);
+    EXPECT_EQ(words, (std::vector<uint32_t>{
+                         0x11223344, 0xe0000001, 0x80000000, 0x00abcdef, 7, 1400}));
+    ASSERT_EQ(parsed.blocks.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(std::memcmp(parsed.blocks[i].w, blocks[i].w, 24), 0) << "block " << i;
+    }
+}
+
 TEST(RtcpWire, ByePackets) {
     const Bytes plain = rtcp::WriteBye(0x01020304, nullptr);
     EXPECT_EQ(plain, (Bytes{0x81, 203, 0, 1, 1, 2, 3, 4}));
@@ -53,6 +102,30 @@
     EXPECT_EQ(closing[8], 22);
     EXPECT_EQ(std::memcmp(closing.data() + 9, "Closing the connection", 22), 0);
     EXPECT_EQ(closing[31], 0);
+}
+
+TEST(RtcpWire, ReaderTakesBackByePackets) {
+    rtcp::Parsed plain;
+    ASSERT_TRUE(Accepts(rtcp::WriteBye(0x01020304, nullptr), plain));
+    EXPECT_FALSE(plain.hasReason);
+
+    // Nine bytes precede the text, so these lengths meet every remainder modulo four.
+    for (size_t length = 1; length <= 7; ++length) {
+        SCOPED_TRACE(length);
+        const std::string reason = std::string("Closing").substr(0, length);
+        const Bytes packet = rtcp::WriteBye(0x01020304, reason.c_str());
+        ASSERT_EQ(packet.size() % 4, 0u);
+        ASSERT_GE(packet.size(), 9 + length);
+        EXPECT_EQ(packet[3], packet.size() / 4 - 1);
+        EXPECT_EQ(packet[8], length);
+        for (size_t i = 9 + length; i < packet.size(); ++i) {
+            EXPECT_EQ(packet[i], 0);
+        }
+        rtcp::Parsed parsed;
+        ASSERT_TRUE(Accepts(packet, parsed));
+        EXPECT_TRUE(parsed.hasReason);
+        EXPECT_EQ(parsed.reason, reason);
+    }
 }
 
 // Builds a receiver report whose count, length field and real number of blocks are independent, so
@@ -77,11 +150,9 @@
 
 TEST(RtcpWire, ReaderAcceptsWellFormedPackets) {
     rtcp::Parsed parsed;
-    const char* why = nullptr;
-    int value = 0;
 
     const Bytes rr = ReceiverReport(2, 13, 2);
-    ASSERT_TRUE(rtcp::Parse(rr.data(), int32_t(rr.size()), parsed, &why, &value));
+    ASSERT_TRUE(Accepts(rr, parsed));
     EXPECT_EQ(parsed.type, 201);
     EXPECT_EQ(parsed.words[0], 0xaabbccddu);
     ASSERT_EQ(parsed.blocks.size(), 2u);
@@ -96,21 +167,37 @@
     Bytes compound = ReceiverReport(0, 1, 0);
     const Bytes sdes = {0x81, 202, 0, 1, 0, 0, 0, 0};
     compound.insert(compound.end(), sdes.begin(), sdes.end());
-    ASSERT_TRUE(rtcp::Parse(compound.data(), int32_t(compound.size()), parsed, &why, &value));
+    ASSERT_TRUE(Accepts(compound, parsed));
     // The same object held two blocks from the previous call, so this also shows that parsing
     // clears old results.
     EXPECT_TRUE(parsed.blocks.empty());
 
     const Bytes bye = rtcp::WriteBye(0x01020304, "bye now");
-    ASSERT_TRUE(rtcp::Parse(bye.data(), int32_t(bye.size()), parsed, &why, &value));
+    ASSERT_TRUE(Accepts(bye, parsed));
     EXPECT_TRUE(parsed.hasReason);
     EXPECT_EQ(parsed.reason, "bye now");
     EXPECT_EQ(parsed.words[0], 0x01020304u);
 
     // A type the parser has no fields for is accepted and its body handed over raw in extra.
     const Bytes app = {0x80, 100, 0, 1, 9, 8, 7, 6};
-    ASSERT_TRUE(rtcp::Parse(app.data(), int32_t(app.size()), parsed, &why, &value));
+    ASSERT_TRUE(Accepts(app, parsed));
     EXPECT_EQ(parsed.extra, (Bytes{9, 8, 7, 6}));
+}
+
+TEST(RtcpWire, ReaderRefusesTruncatedPackets) {
+    Bytes sr(28);
+    ASSERT_EQ(rtcp::WriteSenderReport(sr.data(), {1, 2, 3, 4, 5, 6}, nullptr, 0), 28);
+    const Bytes packets[] = {sr, ReceiverReport(2, 13, 2), rtcp::WriteBye(1, "bye now")};
+    for (const Bytes& packet : packets) {
+        SCOPED_TRACE(int(packet[1]));
+        rtcp::Parsed parsed;
+        ASSERT_TRUE(Accepts(packet, parsed));
+        for (size_t size = 1; size < packet.size(); ++size) {
+            // A copy of exactly this size, so that a memory checker can see a read past its end.
+            const Bytes cut(packet.data(), packet.data() + size);
+            EXPECT_TRUE(Refuses(cut)) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(RtcpWire, ReaderRefusesWhatThePacketDoesNotHold) {
@@ -134,13 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rtcp::Parsed parsed;
-        // Starts as null for each case, so the last check proves that this very call gave a
-        // reason.
-        const char* why = nullptr;
-        int value = 0;
-        EXPECT_FALSE(rtcp::Parse(c.bytes.data(), int32_t(c.bytes.size()), parsed, &why, &value));
-        EXPECT_NE(why, nullptr);
+        EXPECT_TRUE(Refuses(c.bytes));
     }
 }
 
